Faces keep their normals today only when the converted part brings exactly one normal per triangle. With any other count the normals are dropped and the face's geometry item is made without normals, even when the part supplies a perfectly good normal for each corner. Such faces cannot be shaded properly. Per-corner normals should be used as they come. A face whose normals fit neither its triangles nor its corners should get flat normals that follow from its own triangles. Faces with one normal per triangle must look as they do now, and positions that do not form whole triangles may still go without normals.

The face loop turns a triangle soup into a polygon item that wants one normal per corner. It does this in one case only: when `face.normals.size() * 3 == face.positions.size()`, each normal triple is copied three times. With any other count the local `normals` vector stays empty, and `MakePolygon` receives `nullptr` and a normal count of 0. The comment above the check says so openly, so this is a deliberate limit and not an accident.

The limit discards two kinds of face that could be drawn well. The first is a face that already has one normal per corner, which is exactly the form the item wants. It fails the check because its normal count equals its position count instead of being a third of it. The second is a face with no normals, or with a count that matches nothing. Its triangles still define a plane each, so a flat normal can always be computed where a triangle has area.

What the item does with null normals is decided by the factory, and I still have to check that. Probably the face ends up unlit or with some default shading, which makes it hard to read next to faces that have normals. In either case the renderer has the data to do better, and it is already the place where the part's layout is adapted to the item's layout.

I want the choice of normals in one function, `cornerNormals`, with three outcomes in a fixed order. One normal per triangle is expanded as before, one normal per corner is copied, and anything else goes to `facetNormals`. The order cannot cause confusion, because the first two conditions can hold together only when both counts are 0, and in that case the result is empty either way. The loop body then shrinks to a single call, and the index code and the factory call can stay as they are.

For the computed case I take the two sides that leave a triangle's first corner, form their cross product and divide it by its length. Smooth normals, averaged over neighbouring triangles, would look better on a curved face. They would need corners to be matched by position first, because every corner in the soup is a point of its own, and that brings in a tolerance that I have no basis for choosing. Flat normals also match what the existing expansion produces, namely the same normal on all three corners of a triangle.

Take a face with nine position floats for the corners (0,0,0), (2,0,0) and (0,2,0), and no normals. Under the present lines 0 * 3 is not 9, so the vector stays empty, and the factory gets null with a count of 0. Under the new lines the sides are (2,0,0) and (0,2,0), the cross product is (0,0,4) and its length is 4. The normal is therefore (0,0,1), repeated three times, and the factory gets nine normal floats.

Now take two triangles with 18 position floats and 18 normal floats, one triple per corner. At present 18 * 3 is 54, which is not 18, so all the supplied normals are lost and null is passed. With the new lines the second condition holds, and the 18 floats are passed on in the same order. The case with 6 normal floats against 18 position floats still expands to 18 floats, with each triple repeated three times, as it does now.

The direction of a computed normal depends on the order of the corners. I use the right-hand rule, so corners that run counter-clockwise when seen from outside give an outward normal. The converted part probably follows that order, since it is the usual convention, but this should be checked against a part that does bring its normals. If the order were reversed, the computed normals would point inward and the sign would have to be flipped in `facetNormals`.

Degenerate triangles need an explicit decision. When two corners coincide or all three lie on one line, the cross product has length zero, and dividing by it would put NaN into the normals. Such a triangle covers no area, so its normal hardly matters, but it should still be a valid unit vector. I use (0,0,1) for it. The test is written as `length > 0.0`, so a NaN position also ends in the fallback and not in the division. I compute in double, because the products of very small float differences could otherwise underflow to zero and make a tiny but valid triangle look degenerate.

Position counts that are not a multiple of nine do not form whole triangles. `facetNormals` returns an empty vector for them, so no read runs past the end of the positions, and the existing `normals.empty()` test still turns that into null. A face with no positions also gives an empty vector. The null branch in the call therefore keeps its purpose, and the comment beside it should now say when it applies.

The container, the factory interface and the class declaration can all stay untouched, because the helpers need only the face itself and can live in an unnamed namespace. The one new header is `<cmath>` for `std::sqrt`. The vector is still a local that outlives the `MakePolygon` call, so the lifetime of the pointers is the same as before. The visible difference is that some faces which used to reach the factory without normals now arrive with them, and any test that expects null for a mismatched count on whole triangles would have to follow.

A test with a factory that records its arguments should pin down the normal pointer's contents and the normal count. It should cover the expansion from one normal per triangle, the unchanged copy of per-corner normals, and the (0,0,1) result for the triangle above. It should also include a triangle with swapped corners, which must give (0,0,-1), a triangle with two equal corners, which must give a finite unit normal, and a position count such as 12 without normals, which must still pass null.

@@ -2,9 +2,10 @@
  * Draws the faces and edges of one reference part into the scene, in the levels that the
  * BrepPartRenderer base calls. drawFaces and drawEdges share one pattern. Each reads the converted
  * part through the container and opens one entity-type level. Below it, each face or edge gets one
- * entity, named and numbered by its entity id, with one factory-made geometry item. bodyTag,
- * hasEntity and partBox answer straight from the container. The renderer keeps only a pointer to
- * the container, so the container must outlive it.
+ * entity, named and numbered by its entity id, with one factory-made geometry item. A face whose
+ * converted normals fit neither its triangles nor its corners gets flat normals computed from its
+ * positions. bodyTag, hasEntity and partBox answer straight from the container. The renderer keeps
+ * only a pointer to the container, so the container must outlive it.
  */
 #include <VizBridge/referencemodeler/ReferenceBrepRenderer.h>
 
@@ -16,6 +17,7 @@
 #include <VizBridge/contracts/kolba/TriangleType.h>
 #include <VizBridge/referencemodeler/ReferencePartContainer.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,63 @@
 
 using KolbaVizCore::RenderId;
 using KolbaVizCore::SceneBuilder;
+
+namespace {
+
+// Computes one unit normal a triangle from the positions and repeats it for the three corners. The
+// right-hand rule applies: corners that run counter-clockwise face the viewer. Positions that do
+// not make up whole triangles give an empty vector.
+std::vector<float> facetNormals(TarvexConvertedPart::Face const& face) {
+    std::vector<float> normals;
+    if (face.positions.size() % 9 != 0)
+        return normals;
+    normals.reserve(face.positions.size());
+    for (std::size_t first = 0; first < face.positions.size(); first += 9) {
+        auto const* const corners = face.positions.data() + first;
+        // The two sides that leave the first corner, in double so that tiny triangles keep a length.
+        double u[3];
+        double v[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            double const origin = corners[axis];
+            u[axis] = corners[3 + axis] - origin;
+            v[axis] = corners[6 + axis] - origin;
+        }
+        double const x = u[1] * v[2] - u[2] * v[1];
+        double const y = u[2] * v[0] - u[0] * v[2];
+        double const z = u[0] * v[1] - u[1] * v[0];
+        double const length = std::sqrt(x * x + y * y + z * z);
+        // A triangle without area has no direction of its own; any unit normal will do.
+        bool const hasArea = length > 0.0;
+        float const nx = hasArea ? static_cast<float>(x / length) : 0.0f;
+        float const ny = hasArea ? static_cast<float>(y / length) : 0.0f;
+        float const nz = hasArea ? static_cast<float>(z / length) : 1.0f;
+        for (int corner = 0; corner < 3; ++corner)
+            normals.insert(normals.end(), {nx, ny, nz});
+    }
+    return normals;
+}
+
+// Gives one normal a corner, whichever way the converted part brings them.
+std::vector<float> cornerNormals(TarvexConvertedPart::Face const& face) {
+    // One normal a triangle. For example, 6 normal floats against 18 position floats: each of the
+    // 2 triples is copied three times, giving 18 floats.
+    if (face.normals.size() * 3 == face.positions.size()) {
+        std::vector<float> normals;
+        normals.reserve(face.positions.size());
+        for (std::size_t triangle = 0; triangle < face.normals.size() / 3; ++triangle) {
+            for (int corner = 0; corner < 3; ++corner)
+                normals.insert(normals.end(), face.normals.begin() + 3 * triangle,
+                               face.normals.begin() + 3 * triangle + 3);
+        }
+        return normals;
+    }
+    // One normal a corner already.
+    if (face.normals.size() == face.positions.size())
+        return std::vector<float>(face.normals.begin(), face.normals.end());
+    return facetNormals(face);
+}
+
+} // namespace
 
 ReferenceBrepRenderer::ReferenceBrepRenderer(ReferencePartContainer const& container,
                                              SceneBuilder& builder, RenderId current)
@@ -48,27 +107,17 @@
         // factory, each face still gets its entity but no geometry.
         if (!entity.IsOK() || factory == nullptr)
             continue;
-        // The part is a triangle soup with one normal a triangle; the item wants one a
-        // corner, and every corner is a point of its own.
+        // The part is a triangle soup; the item wants one normal a corner, and every corner is a
+        // point of its own.
         std::size_t const corners = face.positions.size() / 3;
-        std::vector<float> normals;
-        // Normals are expanded only when there is exactly one normal triple per triangle. For
-        // example, 6 normal floats against 18 position floats: each of the 2 triples is copied
-        // three times, giving 18 floats. Any other count leaves the vector empty, and null is
-        // passed.
-        if (face.normals.size() * 3 == face.positions.size()) {
-            normals.reserve(face.positions.size());
-            for (std::size_t triangle = 0; triangle < face.normals.size() / 3; ++triangle) {
-                for (int corner = 0; corner < 3; ++corner)
-                    normals.insert(normals.end(), face.normals.begin() + 3 * triangle,
-                                   face.normals.begin() + 3 * triangle + 3);
-            }
-        }
+        std::vector<float> normals = cornerNormals(face);
         // Each corner is its own point, so the indices are just 0 to corners minus 1.
         std::vector<int> indices(corners);
         for (std::size_t corner = 0; corner < corners; ++corner)
             indices[corner] = static_cast<int>(corner);
-        // A face without triangles is refused by the factory and keeps an empty node.
+        // A face without triangles is refused by the factory and keeps an empty node. The normals
+        // are empty, and null is passed, only when the positions are missing or do not make up
+        // whole triangles.
         builder.AddGeometryItem(factory->MakePolygon(
             face.entityId, face.positions.data(), normals.empty() ? nullptr : normals.data(),
             indices.data(), static_cast<unsigned int>(face.positions.size()),
